The sweep in ExactlyTheNamedCodesHaveNames checks about 4.2 million codes but reports failures only as two bare totals. When a total is off, nothing tells a maintainer which code gained or lost a name, or which codes share one. A failing run should identify the offending codes and names, without flooding the log when the whole lookup is broken. The two total checks must stay.

The test walks every code below 0x00400000, increments named for each one whose text differs from kUnknown, and puts the text in a std::set. Only the two totals are compared, both against 228. By then the information a maintainer needs is gone: the loop had the code in hand but kept only its name, and the set silently drops a repeated name. A wrong total therefore starts a manual search through the groups.

The test needs something to compare each code with, and ZR_ERROR_MAP provides it, since the header describes it as the one list from which both the enumeration and the name table are generated. I can expand it into a set of listed codes and compare membership with whether the lookup returned a name. Printing every name found would be simpler, but it would leave the reader to compare 228 lines by eye. For repeated names, a std::map from each name to the first code that has it replaces the set of strings. Its size still counts distinct names, so the second total keeps its meaning, and a failed insertion gives me both codes. This needs the map header.

Suppose 0x0000000C, which the map skips, wrongly got a name while everything else was right. The present lines report 229 against 228 for both totals, provided that name is new. The new lines also say that 0xc is not in ZR_ERROR_MAP and print the name it got. Suppose instead that 0x00010003 returned InvalidSurface, the name of 0x00010002. Today named stays at 228 and the set holds 227 names, with no hint of the pair. With the change, the failure says that InvalidSurface names both 0x10002 and 0x10003.

The main risk is volume. If the fallback text changed, nearly every code in the sweep would count as named, and one failure per code would bury the log under millions of entries. I therefore cap the descriptions at ten, shared between the two kinds of problem. The cap limits only the descriptions: the loop still runs to the end and both totals are still checked. A later problem can go undescribed once ten have been printed, which is acceptable because the first ones are enough to start from.

There is also the legitimate case where someone adds a code to the map and forgets the constant 228. No individual code is at fault then, so I attach the number of listed codes to the first total's message, which shows that the expected number is what needs updating. The per-code comparison is a real check as well: one extra name and one missing name would cancel out in named, but now both are reported. With a table that matches the map and has no repeated names, none of the new failures fires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -66,22 +67,43 @@
 }
 
 TEST(ErrorName, ExactlyTheNamedCodesHaveNames) {
+  // The codes that should have a name, so that a failure can say which code is wrong.
+  const std::set<uint32_t> listed = {
+#define ZR_LISTED_CODE(name, code) code,
+      ZR_ERROR_MAP(ZR_LISTED_CODE)
+#undef ZR_LISTED_CODE
+  };
+  // Each name with the first code that has it.
+  std::map<std::string, uint32_t> firstCodes;
+  uint32_t named = 0;
+  // A broken lookup can get millions of codes wrong; only the first few are described.
+  const int maxReports = 10;
+  int reports = 0;
   // Everything up to well past the last group, so every hole and every unknown group is seen.
-  std::set<std::string> names;
-  uint32_t named = 0;
   // Covers groups 0x0000 to 0x003F, about 4.2 million codes; the highest group named above is
   // 0x0015.
   for (uint32_t code = 0; code < 0x00400000; ++code) {
     std::string name = nameOf(code);
-    if (name != kUnknown) {
+    const bool hasName = name != kUnknown;
+    if (hasName != (listed.count(code) != 0) && reports++ < maxReports) {
+      ADD_FAILURE() << "0x" << std::hex << code
+                    << (hasName ? " is not in ZR_ERROR_MAP but is named "
+                                : " is in ZR_ERROR_MAP but gives ")
+                    << name;
+    }
+    if (hasName) {
       ++named;
-      names.insert(name);
+      const auto inserted = firstCodes.emplace(name, code);
+      if (!inserted.second && reports++ < maxReports) {
+        ADD_FAILURE() << name << " names both 0x" << std::hex << inserted.first->second
+                      << " and 0x" << code;
+      }
     }
   }
-  EXPECT_EQ(named, 228u);
-  // The set drops duplicates, so a size equal to the count of named codes means no two codes share
-  // a name. A code added to the map changes both numbers.
-  EXPECT_EQ(names.size(), 228u);
+  EXPECT_EQ(named, 228u) << "ZR_ERROR_MAP lists " << listed.size() << " codes";
+  // The map keeps each name once, so a size equal to the count of named codes means no two codes
+  // share a name. A code added to ZR_ERROR_MAP changes both numbers.
+  EXPECT_EQ(firstCodes.size(), 228u);
 }
 
 TEST(ErrorName, HolesAndOtherValuesGetTheFallback) {
